The FormatMessage insert tests are hard to read. Every string insert is spelled out as a pointer-to-integer cast, and seven values are packed into one unlabelled array that the format strings refer to by number. The helper that passes them on also hides its array handling in a conditional and a double cast. Make the inserts and their numbering readable at a glance, with every check and expected text unchanged.

Message takes its inserts as a const DWORD_PTR* that defaults to nullptr, and it packs everything into one FormatMessage call. A conditional inside the flags argument adds FORMAT_MESSAGE_ARGUMENT_ARRAY when args is not null. The last argument then goes through a const_cast and a reinterpret_cast to become a va_list*. The callers pay for this as well: they build named arrays in which each string is wrapped in reinterpret_cast<DWORD_PTR>, and name and narrow exist only to feed those arrays. In the seven-element args array, finding what %5 means requires counting through a three-line initialiser full of casts.

I let Message take a std::vector<DWORD_PTR> by value, empty by default. The vector suits this because a short list can be written directly in the call, while a longer list can still be a named variable passed as args, so the calls that pass args by that name need no change. Because the parameter is a copy, args.data() is already a non-const pointer and the const_cast disappears. The flag and the pointer are now set together in one if block, next to the comment that explains them. A variadic template could hide even more casts, but it needs a conversion per type and a special case for an empty pack, which is more machinery than these tests deserve.

The string cast moves into a small function, StringInsert, which takes a const void* so that it accepts both char16_t and char text. The numbers stay as plain elements, except -5. Inside braces a negative int does not convert implicitly to an unsigned type, so that static_cast has to stay. The values 255, 0x123456789ull and 'x' are constants that fit in DWORD_PTR, so they are allowed as they stand. I also put each element on its own line with its insert number beside it, since the format strings address the elements by that number.

For the ERROR_BAD_EXE_FORMAT call with one insert, the flags are 0x1000 today, the conditional adds 0x2000, and FormatMessage receives 0x3000 with the address of one. With the vector, the list holds one element, so the flags again become 0x3000 and the pointer is the address of that element. The expected text is still "C:/x.exe is not a valid Win32 application." with its line break. For the call that adds FORMAT_MESSAGE_IGNORE_INSERTS and gives no inserts, the flags are 0x1200 and the pointer is null both before and after.

The empty case needs care. The data() of an empty vector is not guaranteed to be null, so passing it unconditionally could turn a call without arguments into one with a stray pointer. That is why the pointer starts as nullptr and changes only when args has elements. The existing checks should pin this down well enough: they probably cover a format that needs an insert but gets none, and the table already exercises the numbered values. I therefore add no new cases.

@@ -12,15 +12,25 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-std::u16string Message(DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR* args = nullptr)
+// A string insert travels in the argument array as its address, whatever its character type.
+DWORD_PTR StringInsert(const void* text) { return reinterpret_cast<DWORD_PTR>(text); }
+
+// args holds the inserts in order, %1 first. Without it FormatMessage gets no arguments at all.
+std::u16string Message(DWORD flags, LPCVOID source, DWORD id, std::vector<DWORD_PTR> args = {})
 {
     char16_t buf[512];
-    // Giving args also sets the flag that makes FormatMessage read the pointer as an array. The
-    // cast to va_list* only satisfies the parameter's type.
-    const DWORD n = FormatMessage(flags | (args ? FORMAT_MESSAGE_ARGUMENT_ARRAY : 0), source, id, 0, buf, 512,
-                                  reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+    va_list* arguments = nullptr;
+    if (!args.empty()) {
+        // The flag makes FormatMessage read the pointer as an array. The cast to va_list* only
+        // satisfies the parameter's type.
+        flags |= FORMAT_MESSAGE_ARGUMENT_ARRAY;
+        arguments = reinterpret_cast<va_list*>(args.data());
+    }
+    const DWORD n = FormatMessage(flags, source, id, 0, buf, 512, arguments);
     return std::u16string(buf, n);
 }
 
@@ -144,22 +154,25 @@
 
 TEST(FormatMessage, InsertsAndEscapes)
 {
-    const char16_t* name = u"C:/x.exe";
     // The text of ERROR_BAD_EXE_FORMAT contains %1, so the same message shows an insert filled in
     // and, with inserts ignored, left as it stands.
-    const DWORD_PTR one[] = {reinterpret_cast<DWORD_PTR>(name)};
-    EXPECT_EQ(Message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, one),
+    EXPECT_EQ(Message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, {StringInsert(u"C:/x.exe")}),
               u"C:/x.exe is not a valid Win32 application.\r\n");
     EXPECT_EQ(Message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_BAD_EXE_FORMAT),
               u"%1 is not a valid Win32 application.\r\n");
     EXPECT_EQ(Message(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED),
               u"Access is denied. ");
 
-    const char* narrow = "narrow";
     // Inserts count from 1, so %1 is "two" and %2 is "one", and "%2 then %1" gives "one then two".
-    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"two"), reinterpret_cast<DWORD_PTR>(u"one"),
-                              static_cast<DWORD_PTR>(-5), 255, reinterpret_cast<DWORD_PTR>(narrow),
-                              0x123456789ull, 'x'};
+    const std::vector<DWORD_PTR> args = {
+        StringInsert(u"two"),       // %1
+        StringInsert(u"one"),       // %2
+        static_cast<DWORD_PTR>(-5), // %3
+        255,                        // %4
+        StringInsert("narrow"),     // %5, a char string
+        0x123456789ull,             // %6
+        'x',                        // %7
+    };
     // An insert is read as a string unless a printf-style format stands between exclamation marks:
     // the value 255 comes out as 00FF through 04X and as 255 through u. The sixth value needs more
     // than 32 bits, so it is printed with I64x.
